The pivot walk in the integer tableau tests checks entries after each pivot, but few of the decisions the simplex makes from them. It compares the leaving row under the lowest-row tie rule, without its basic column. It does not check the entering column, Bland's tie rule, barred columns, or the objective row being saved, restored and priced out. A form could hold correct values and still choose wrongly. Please have the walk check these against literal versions. Cover right-hand sides with many zeros too, and save, restore and price the objective row in walks that start from unit columns. Existing walks should keep their matrices and pivots.

The walk keeps a dense Rational matrix beside the Tableau and asks the two for the same things. For the ratio test, the present lines find the minimum ratio on a random `probe` column with ties to the lowest row, then compare only `leaving->row` with `best`. The other half of a `LeavingRow`, the column basic in that row, is dropped. The walk keeps a `basis` vector of its own, and that vector is the natural thing to check the column against.

The larger gap is in the questions that are never asked. A simplex step first picks an entering column from row 0, by Dantzig's rule or by Bland's, and the solver falls back to Bland's rule after 50 pivots that leave the objective unchanged. Each form of the tableau answers these from its own representation. The integer form compares ratios by cross-multiplication, and the factored form holds row 0 over a common denominator and per-column scales. Reading entries back through `get` exercises the values but not those comparisons.

The whole-solve comparison with the literal simplex probably reaches many of these paths, but only where a solve happens to go. Bland's rule needs 50 stalled pivots, which random programs of at most 9 rows rarely if ever produce. A walk can ask every question at every step, whatever path a solver would take, and a failure then names the walk and the step.

Take a concrete tie. Rows 1 and 2 both have a zero right-hand side and positive entries in the probe column, and their basic columns are 5 and 2. The lowest-row rule picks row 1, and today's check confirms that. Bland's rule must pick row 2, because 2 is below 5. If `leaving_row_bland` returned row 1 in one of the forms, the present walk would pass. With the new lines the expected column is 2, the tableau reports 5, and the assertion fails on that step.

I put the literal rules in two small functions, `literal_entering` and `literal_leaving`, each taking a `bland` flag. The existing `LiteralSimplex` has the same rules, but they are private and tied to its own rows, and this change should stay in one file. `literal_leaving` computes both ratios with plain Rational division and returns the row with its basic column, so the lowest-row check becomes a comparison of whole `LeavingRow` values.

Bland's rule needs some care in the walks whose starting columns are not all unit columns. There the first slack column can have a nonzero entry in a second row, so a pivot can make one column basic in two rows. If those two rows tie, the documented rule fixes the basic column but does not say which row wins. I therefore compare the column and not the row for this rule. Where the basic columns are distinct, the column determines the row, so nothing is lost in the walks with unit columns.

For barred columns I draw one flag per variable column, set one time in four. Both entering rules are asked with those flags, and so is the lowest nonzero column of every constraint row. The solver asks the last question when it drives artificial columns out of the basis. Asking it for every row costs little with at most 6 rows, and it happens before the walk draws its own pivot row, so the check already made there stays the last row query before the pivot.

The flags must not come from `random`. That generator also supplies the matrices and the pivots, so an extra draw would shift every later walk and make the existing cases test different data. A second generator, `choices`, is created for each walk from the walk's number. It leaves the sequence of `random` alone, and a failing walk can still be found again by its index.

Row 0 maintenance follows the two-phase method. Before the walk's own row 0 is written, I write a separate objective row, save it and clear it. After the twelve steps the saved row comes back and is priced for the final basis. Only structural columns and the right-hand side get values, which matches a real objective, since slack columns have no objective coefficient. The clear is checked as well: the later loop writes only nonzero entries, so any leftover from the saved row would show up as a wrong entry after the first pivot.

A small example shows what pricing has to do. Suppose the saved row has 3 in column 0 and zeros elsewhere, column 0 is basic in row 1, and row 1 reads 1, 2 with right-hand side 4. After the restore, row 0 must read 3, 0 with 0 on the right. After pricing it must read 0, -6 with -12 on the right. The present walk makes neither request, so a restore that lost a denominator would go unnoticed there. The new lines compare the full row after each of the two calls, then ask for the entering column with no flags, which is what phase two would do next.

I keep the save, restore and pricing to walks with unit starting columns. Pricing divides by each row's entry in its basic column. In a walk with a shared basic column, one of those entries can be zero after the elimination, and then the literal step itself has no answer. The solver always starts from unit slack and artificial columns, so the restriction excludes nothing that a solve can do. I restore only once per walk, because one save followed by one restore is the contract the solver relies on.

Ties are rare with random right-hand sides, since a zero comes up only one time in four. The `Degenerate` family exists for this purpose but has no walk yet. I add three walks for it: unit columns, non-unit columns, and the factored form. For that family alone, half of the right-hand sides are set to zero. The family test comes first in the condition, so other families draw nothing extra. The comment counting the cases goes from twelve to fifteen, and the new cases go at the end so the existing instances keep their index.

The basis itself also deserves a check. At the end of each walk, every row's `basis` must equal the walk's own record, and `basic_value` must give the right-hand side of the first row in which a column is basic, or none. That is how a model is read out of a final tableau. The first-row wording makes this well defined even where two rows share a basic column, so it applies to every case.

The counts of which form each walk ends in keep their thresholds. An additional saved row can make a wide value appear sooner, which can only bring a conversion forward. The degenerate coefficients have 15 to 25 digits half of the time when they are nonzero, so well over 30 of 150 walks should go wide. What the tests should pin down is that the stored-column, on-demand and factored forms all make the literal choice at every step, and that a saved objective survives a change of form.

@@ -156,8 +156,45 @@
                                                               Family::Fractions, Family::Degenerate),
                                             ::testing::Bool()));
 
+// The matrix of a pivot walk (row 0 the objective, the last column the right-hand side) and the
+// basic column of each row, index 0 unused.
+using WalkRows = std::vector<std::vector<Rational>>;
+using WalkBasis = std::vector<std::optional<std::size_t>>;
+
+// Dantzig's rule over the columns whose flag is zero, the lowest column on ties; with bland, the
+// lowest such column with a positive row-0 entry.
+std::optional<std::size_t> literal_entering(const WalkRows& rows, const std::vector<std::uint8_t>& excluded,
+                                            bool bland) {
+    std::optional<std::size_t> kept;
+    for (std::size_t j = 0; j + 1 < rows[0].size(); ++j) {
+        if (excluded[j] || !rows[0][j].is_positive()) continue;
+        if (!kept || (!bland && rows[0][j] > rows[0][*kept])) kept = j;
+    }
+    return kept;
+}
+
+// The minimum-ratio test over the rows with a positive entry in col. Ties go to the lowest row,
+// or with bland to the row whose basic column is lowest.
+std::optional<LeavingRow> literal_leaving(const WalkRows& rows, const WalkBasis& basis, std::size_t col,
+                                          bool bland) {
+    std::optional<std::size_t> kept;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i][col].is_positive()) continue;
+        bool take = !kept;
+        if (kept) {
+            const Rational ratio = rows[i].back() / rows[i][col];
+            const Rational least = rows[*kept].back() / rows[*kept][col];
+            take = ratio < least || (bland && ratio == least && *basis[i] < *basis[*kept]);
+        }
+        if (take) kept = i;
+    }
+    if (!kept) return std::nullopt;
+    return LeavingRow{*kept, *basis[*kept]};
+}
+
 // Tableau pivots against a literal Gauss-Jordan on a dense Rational matrix, every entry
-// compared after each step, with and without unit reference columns (the integer form then
+// compared after each step and the choices of a simplex step before it, with and without unit
+// reference columns (the integer form then
 // computes the other columns on demand, or stores them all), with every pivot's rows shared
 // with a helper thread, and with small values moved to the integer form at the first pivot.
 struct PivotWalkCase {
@@ -189,6 +226,8 @@
         for (std::size_t i = 0; i <= m; ++i) {
             for (std::size_t j = 0; j < structural; ++j) literal[i][j] = random.coefficient(family);
             literal[i][rhs] = random.coefficient(family);
+            // Zero right-hand sides give equal ratios, where the two tie rules can differ.
+            if (family == Family::Degenerate && random.uniform(0, 1)) literal[i][rhs] = q(0);
         }
         // Row i's slack column structural+i-1 holds 1, forming the identity basis that set_basis
         // names below.
@@ -203,6 +242,18 @@
         if (shared_rows) t.set_parallel_pivot_work(0);
         if (early_conversion) t.set_early_conversion(0, true);
         if (factored) t.set_factored_form_min_rows(0);
+        // Draws apart from random, so the matrices and pivots do not depend on these checks.
+        Generator choices(1000 + walk);
+        // As in the two-phase method, an objective over the structural columns is saved and
+        // cleared before the walk's own row 0 is written; it comes back after the last step.
+        std::vector<Rational> saved(cols);
+        if (unit_reference) {
+            for (std::size_t j = 0; j < structural; ++j) saved[j] = choices.coefficient(family);
+            saved[rhs] = choices.coefficient(family);
+            for (std::size_t j = 0; j < cols; ++j) t.set(0, j, saved[j]);
+            t.save_objective_row();
+            t.clear_objective_row();
+        }
         for (std::size_t i = 0; i <= m; ++i)
             for (std::size_t j = 0; j < cols; ++j)
                 if (!literal[i][j].is_zero()) t.set(i, j, literal[i][j]);
@@ -213,19 +264,30 @@
         for (int step = 0; step < 12; ++step) {
             // The literal minimum-ratio test on a random column, ties to the lowest row.
             const std::size_t probe = random.uniform(0, static_cast<int>(cols) - 2);
-            std::optional<std::size_t> best;
+            // No positive entry in the probe column must give no leaving row.
+            ASSERT_EQ(t.leaving_row(probe), literal_leaving(literal, basis, probe, false))
+                << "walk " << walk << " step " << step;
+            // Without unit columns two rows can share a basic column, and a tie under Bland's rule
+            // then fixes only the column. Where the basic columns differ, it fixes the row too.
+            const std::optional<LeavingRow> bland = t.leaving_row_bland(probe);
+            const std::optional<LeavingRow> expected = literal_leaving(literal, basis, probe, true);
+            ASSERT_EQ(bland ? std::optional<std::size_t>(bland->column) : std::nullopt,
+                      expected ? std::optional<std::size_t>(expected->column) : std::nullopt)
+                << "walk " << walk << " step " << step;
+            // The choices that take flags, with about one column in four barred.
+            std::vector<std::uint8_t> excluded(rhs);
+            for (std::uint8_t& flag : excluded) flag = choices.uniform(0, 3) == 0 ? 1 : 0;
+            ASSERT_EQ(t.entering_column(excluded), literal_entering(literal, excluded, false))
+                << "walk " << walk << " step " << step;
+            ASSERT_EQ(t.entering_column_bland(excluded), literal_entering(literal, excluded, true))
+                << "walk " << walk << " step " << step;
             for (std::size_t i = 1; i <= m; ++i) {
-                if (!literal[i][probe].is_positive()) continue;
-                // Strict less-than keeps the earlier row on equal ratios; rows with a zero or
-                // negative entry in the probe column take no part.
-                if (!best ||
-                    literal[i][rhs] / literal[i][probe] < literal[*best][rhs] / literal[*best][probe])
-                    best = i;
+                std::optional<std::size_t> admitted;
+                for (std::size_t j = 0; j < rhs && !admitted; ++j)
+                    if (!excluded[j] && !literal[i][j].is_zero()) admitted = j;
+                ASSERT_EQ(t.lowest_nonzero_column(i, excluded), admitted)
+                    << "walk " << walk << " step " << step << " row " << i;
             }
-            const std::optional<LeavingRow> leaving = t.leaving_row(probe);
-            // No positive entry in the probe column must give no leaving row.
-            ASSERT_EQ(leaving ? std::optional<std::size_t>(leaving->row) : std::nullopt, best)
-                << "walk " << walk << " step " << step;
 
             // The pivot row is chosen at random, not by the ratio test, so the walk is not limited
             // to ratio-test pivots.
@@ -279,6 +341,33 @@
                         << "walk " << walk << " step " << step << " column " << j;
             }
         }
+        // The final basis, and the value it gives each column: the right-hand side of the first
+        // row in which the column is basic.
+        for (std::size_t i = 1; i <= m; ++i) ASSERT_EQ(t.basis(i), basis[i]) << "walk " << walk << " row " << i;
+        for (std::size_t j = 0; j < rhs; ++j) {
+            std::optional<Rational> value;
+            for (std::size_t i = 1; i <= m && !value; ++i)
+                if (basis[i] == j) value = literal[i][rhs];
+            ASSERT_EQ(t.basic_value(j), value) << "walk " << walk << " column " << j;
+        }
+        // The change to phase two: the saved row returns and is priced out for the final basis.
+        // Only with unit columns is every row's entry in its basic column sure to be nonzero.
+        if (unit_reference) {
+            t.restore_objective_row();
+            literal[0] = saved;
+            for (std::size_t j = 0; j < cols; ++j)
+                ASSERT_EQ(t.get(0, j), literal[0][j]) << "walk " << walk << " restored column " << j;
+            t.price_basic_columns();
+            for (std::size_t i = 1; i <= m; ++i) {
+                const Rational f = literal[0][*basis[i]] / literal[i][*basis[i]];
+                for (std::size_t j = 0; j < cols; ++j) literal[0][j] = literal[0][j] - f * literal[i][j];
+            }
+            for (std::size_t j = 0; j < cols; ++j)
+                ASSERT_EQ(t.get(0, j), literal[0][j]) << "walk " << walk << " priced column " << j;
+            ASSERT_EQ(t.entering_column({}),
+                      literal_entering(literal, std::vector<std::uint8_t>(rhs), false))
+                << "walk " << walk;
+        }
         // Records which form each walk ended in, counted once per walk.
         integer_walks += t.integer_form() ? 1 : 0;
         on_demand_walks += t.columns_on_demand() ? 1 : 0;
@@ -296,7 +385,7 @@
     }
 }
 
-// Twelve cases; fields left out take the defaults in PivotWalkCase.
+// Fifteen cases; fields left out take the defaults in PivotWalkCase.
 INSTANTIATE_TEST_SUITE_P(Families, IntegerFormPivotWalk,
                          ::testing::Values(PivotWalkCase{Family::ManyDigits, true},
                                            PivotWalkCase{Family::ManyDigits, false},
@@ -309,7 +398,10 @@
                                            PivotWalkCase{Family::ManyDigits, true, false, false, true},
                                            PivotWalkCase{Family::GrowsWide, true, false, false, true},
                                            PivotWalkCase{Family::GrowsWide, false, false, false, true},
-                                           PivotWalkCase{Family::Fractions, true, false, true, true}));
+                                           PivotWalkCase{Family::Fractions, true, false, true, true},
+                                           PivotWalkCase{Family::Degenerate, true},
+                                           PivotWalkCase{Family::Degenerate, false},
+                                           PivotWalkCase{Family::Degenerate, true, false, false, true}));
 
 TEST(IntegerForm, ProgramsThatFitStayInline) {
     // Dense 1..9 programs (the benchmark's small family) never leave the inline arithmetic.
